The device registry tests repeat themselves. Probing is spelled out at the start of each test, the two failure cases repeat the same three checks, and the key look-ups are a long run of near-identical assertions in which the key and the expected device are hard to pick out. The repetition also leaves a gap: three tests probe successfully without checking that the PortAudio reference was given back.

Please remove the duplication, keep every existing check, and have each probe in these tests verify that no reference is left. A failing look-up must still say which key it was.

Six probes run in these tests: four are expected to return `Result::ok` and two `Result::failed`. Each one is written out by hand, and what gets checked afterwards depends on what the author of that test remembered to add. The test that lists the devices checks `pa.references` against 0 after probing, and so do both failure cases. The long-name test, the look-up test and the no-devices test check only the result.

That difference matters because the registry promises to take its own PortAudio reference and give it back before `probe()` returns. `pa.references` is the double's count of `Pa_Initialize` minus `Pa_Terminate`, so 0 is the right value after any probe, whatever the device list looks like. An empty list and a list with one 300-character name are different inputs from the four-device list in `SetUp`, and a leak specific to either would go unnoticed today.

The cause is simply that "probe and check" has no single place in the fixture. I add two members to `DeviceRegistryTest`. `expectProbeOk()` asserts `Result::ok` and then expects `pa.references` to be 0. `expectProbeFails()` expects `Result::failed`, expects the same 0, and expects the log to contain the message it is given. I considered one helper with the expected result as a parameter, but the success path has no message to check and has to stop the test when it fails, so two small functions read better than one with a branch.

Stopping the test needs care. The present `ASSERT_EQ` sits in the test body, so a failed probe returns from the test before anything uses `registry.devices()`. Inside a helper, the same macro returns only from the helper, and the long-name test would go on to read `registry.devices()[0]` from a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure in the helper. The reference check stays non-fatal, as it is now, because a leaked reference does not make the device list unsafe to read.

The failure helper needs no such wrapper. Its three checks are all `EXPECT_` macros today, so the second failure case runs even if the first one goes wrong, and I keep that. What would be lost is the location: both calls would report the same line inside the helper. `SCOPED_TRACE(message)` attaches the expected log text to any failure there, and that text differs between the two cases, so the report still says which one broke.

The order of operations in the failure test stays the same. With `pa.hostDeviceCount` set to `paInternalError`, the probe runs, the count is compared with 0, and the log is searched for `1|Failed to fetch PortAudio device list`. Then the count goes back to 0, `pa.initializeError` becomes `paInsufficientMemory`, and the same three steps run with `1|Failed to initialise PortAudio: double error`. The log is still searched straight after its own probe, so I do not depend on how `SessionLog` keeps older messages.

The look-ups are a different kind of repetition. There are fourteen of them, and each wraps `EXPECT_EQ(registry.lookup(...), ...)` around the two things that matter, the key and the device number. They are independent, they all run against the same probed list, and none changes the registry, so a table of key and expected device followed by one loop expresses them exactly. I keep the order and the comments beside their rows, because the comments explain why a stale index or an `xx` field gives that answer.

A table has one real cost: the failing expression would read `registry.lookup(expected.key)` for every row, whereas today the literal key is part of the printed expression. I stream the key into the assertion message to make up for that. It goes in quotes because one row is the empty string and another is `|||`, and an unquoted empty key would look like a missing message. A parameterised test suite would also name each case, but it would set up the fixture fourteen times and split one readable list away from the test, which seems too much here.

Two rows show that the look-up behaviour is untouched. `Mic|00|01|00` expects 3 under the present lines, since the counts decide over the index, and its row holds the same key and 3. `Headset|02|xx|01` expects -1 now and still does. The key field is a `const char*`, and `lookup` takes a `const std::string&`, so the conversion is the one the literals already go through.

For the added check, the no-devices test is the clearest example. Suppose `probe()` returned early on an empty list and left one reference held. The present lines would see `Result::ok`, an empty `devices()` and both defaults at -1, and the test would pass. With the helper, `pa.references` is 1 where 0 is expected, and the test fails. With the registry working as its header describes, the count is 0 and nothing changes in the outcome.

Nothing outside the tests has to change, and the helpers use only the `pa`, `log` and `registry` members that the fixture already has. They are defined above those members, which is fine inside a class body. What the tests should pin down afterwards is what they pin down now, plus a reference count of 0 after the three successful probes that did not check it. Any probe test added later gets that check by calling the helper.

@@ -21,14 +21,28 @@
         pa.defaultInput = 0;
         pa.defaultOutput = 1;
     }
+    // Probes and checks that the library reference was given back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed probe ends the test.
+    void expectProbeOk() {
+        ASSERT_EQ(registry.probe(), Result::ok);
+        EXPECT_EQ(pa.references, 0);
+    }
+
+    // Probes and checks that it failed, held no reference and logged `message`.
+    void expectProbeFails(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(registry.probe(), Result::failed);
+        EXPECT_EQ(pa.references, 0);
+        EXPECT_TRUE(log.contains(message));
+    }
+
     PortAudioDouble pa;
     SessionLog log;
     DeviceRegistry registry{pa.api(), log.log()};
 };
 
 TEST_F(DeviceRegistryTest, ProbeListsDevicesWithKeysAndDefaultsAndGivesTheReferenceBack) {
-    ASSERT_EQ(registry.probe(), Result::ok);
-    EXPECT_EQ(pa.references, 0);
+    ASSERT_NO_FATAL_FAILURE(expectProbeOk());
     ASSERT_EQ(registry.devices().size(), 4u);
     // A key is name|index|inputs|outputs with numbers padded to two digits: Mic at index 0 with 2
     // inputs and 0 outputs gives Mic|00|02|00.
@@ -47,7 +61,7 @@
     // Padding only adds digits: 123 and 12 stay as they are, and 2 becomes 02.
     EXPECT_EQ(makeDeviceKey("X", 123, 12, 2), "X|123|12|02");
     pa.devices = {{std::string(300, 'n'), 1, 0}};
-    ASSERT_EQ(registry.probe(), Result::ok);
+    ASSERT_NO_FATAL_FAILURE(expectProbeOk());
     // A 300-character name is cut to kMaxNameLength, and the key built from the cut name still
     // finds its device.
     EXPECT_EQ(registry.devices()[0].name.size(), DeviceRegistry::kMaxNameLength);
@@ -55,33 +69,42 @@
 }
 
 TEST_F(DeviceRegistryTest, LookupFollowsNameAndChannelsWhenTheIndexWentStale) {
-    ASSERT_EQ(registry.probe(), Result::ok);
-    EXPECT_EQ(registry.lookup("Headset|02|01|01"), 2);
-    // Index 00 names Mic, so the name and counts carry the search on to Headset at 2.
-    EXPECT_EQ(registry.lookup("Headset|00|01|01"), 2);   // index names another device
-    EXPECT_EQ(registry.lookup("Headset|99|01|01"), 2);   // index beyond the list
-    EXPECT_EQ(registry.lookup("Mic|03|01|00"), 3);       // same name, index decides
-    // Index 00 is a Mic with 2 inputs, but the key asks for 1, so the other Mic at 3 wins.
-    EXPECT_EQ(registry.lookup("Mic|00|01|00"), 3);       // counts decide over the index
-    EXPECT_EQ(registry.lookup("Mic"), 0);                // bare name: first of that name
-    EXPECT_EQ(registry.lookup("Mic||01"), 0);            // empty fields vanish: name, index 01
-    // Speakers has 0 inputs and 2 outputs, so it matches despite the stale index 07.
-    EXPECT_EQ(registry.lookup("Speakers|07|xx|02"), 1);  // "xx" must be exactly 0 inputs
-    // Headset has one input, which "xx" does not match, so the look-up fails.
-    EXPECT_EQ(registry.lookup("Headset|02|xx|01"), -1);
-    EXPECT_EQ(registry.lookup("Headset|02|01|02"), -1);
-    EXPECT_EQ(registry.lookup(""), -1);
-    EXPECT_EQ(registry.lookup("|||"), -1);
-    EXPECT_EQ(registry.lookup("Nobody|00|00|00"), -1);
-    // The index overflows, so the search falls back to name and counts, which give the first Mic
-    // (2 inputs, 0 outputs).
-    EXPECT_EQ(registry.lookup("Mic|99999999999999999999999|02|00"),
-              0);  // out of range: no fast path
+    ASSERT_NO_FATAL_FAILURE(expectProbeOk());
+    struct ExpectedLookup {
+        const char* key;
+        int device;
+    };
+    const ExpectedLookup lookups[] = {
+        {"Headset|02|01|01", 2},
+        // Index 00 names Mic, so the name and counts carry the search on to Headset at 2.
+        {"Headset|00|01|01", 2},   // index names another device
+        {"Headset|99|01|01", 2},   // index beyond the list
+        {"Mic|03|01|00", 3},       // same name, index decides
+        // Index 00 is a Mic with 2 inputs, but the key asks for 1, so the other Mic at 3 wins.
+        {"Mic|00|01|00", 3},       // counts decide over the index
+        {"Mic", 0},                // bare name: first of that name
+        {"Mic||01", 0},            // empty fields vanish: name, index 01
+        // Speakers has 0 inputs and 2 outputs, so it matches despite the stale index 07.
+        {"Speakers|07|xx|02", 1},  // "xx" must be exactly 0 inputs
+        // Headset has one input, which "xx" does not match, so the look-up fails.
+        {"Headset|02|xx|01", -1},
+        {"Headset|02|01|02", -1},
+        {"", -1},
+        {"|||", -1},
+        {"Nobody|00|00|00", -1},
+        // The index overflows, so the search falls back to name and counts, which give the first
+        // Mic (2 inputs, 0 outputs).
+        {"Mic|99999999999999999999999|02|00", 0},  // out of range: no fast path
+    };
+    for (const ExpectedLookup& expected : lookups) {
+        EXPECT_EQ(registry.lookup(expected.key), expected.device)
+            << "key \"" << expected.key << "\"";
+    }
 }
 
 TEST_F(DeviceRegistryTest, NoDevicesLeavesBothDefaultsUnset) {
     pa.devices.clear();
-    ASSERT_EQ(registry.probe(), Result::ok);
+    ASSERT_NO_FATAL_FAILURE(expectProbeOk());
     EXPECT_TRUE(registry.devices().empty());
     // With no devices both defaults stay -1, even though the double still reports index 0 and 1
     // from SetUp.
@@ -93,16 +116,12 @@
     pa.hostDeviceCount = paInternalError;
     // A failing device count comes after a successful initialise, and that reference must still be
     // given back.
-    EXPECT_EQ(registry.probe(), Result::failed);
-    EXPECT_EQ(pa.references, 0);
-    EXPECT_TRUE(log.contains("1|Failed to fetch PortAudio device list"));
+    expectProbeFails("1|Failed to fetch PortAudio device list");
 
     pa.hostDeviceCount = 0;
     pa.initializeError = paInsufficientMemory;
     // Here the failure is initialisation itself, and it is logged with the double's error text.
-    EXPECT_EQ(registry.probe(), Result::failed);
-    EXPECT_EQ(pa.references, 0);
-    EXPECT_TRUE(log.contains("1|Failed to initialise PortAudio: double error"));
+    expectProbeFails("1|Failed to initialise PortAudio: double error");
 }
 
 }  // namespace
